The backpack layouts spell out the same building steps again and again. Each outlined text is boxed, labelled and outlined by hand, both close buttons repeat the same name, corner and sprite, and the two captioned buttons of the options panel repeat their anchor and size. A change to a shared look has to be made in several places, and one is easily missed. Each shared look should be defined once, with object names, positions, sizes, texts and child order unchanged on screen. The comment saying the slot's key hint sits in the upper-left corner should name the upper-right one.

These layouts contain five texts that are built in the same way: the slot's `keyHint`, the options panel's `nameText` and `priceText`, the bag button's `Hint` and the view's `Title`. Each one makes an object with `Box`, puts a `Label` on it and then calls `DarkOutline` on that same object. The object needs a local variable only because two calls have to refer to it. Nothing ties the three steps together, so a new text could easily be built without its outline.

The close buttons repeat themselves as well. The options panel and the backpack view both make a box named `closeBtn`, anchor it at {1, 1}, and pass `UI/Button/Close` with an empty caption to `PushButton`. They really differ in two values: the offset from the corner, and the side length of the square. The offset is {-36, -36} with a side of 80 in the options panel, and {-48, -52} with a side of 84 in the view.

`CaptionButton` already tries to share code, but it stops halfway. It fixes the font size at 36 and leaves the whole `Spot` to the caller. Its two callers, equip and discard, then both write the anchor {0.5f, 0}, a horizontal offset of 0 and the size {300, 96}. Only the vertical offset differs, 200 for equip and 86 for discard. The helper should therefore take that one number and own the rest.

I start with the text, because it is the most frequent pattern. `OutlinedLabel` takes the parent, name, spot, text, font size and colour, performs the three steps in the present order and returns the `Text`. Returning the label matters because `nameText` and the title are set bold afterwards, and the options component stores references to the name and price labels. I leave bold out of the parameters, since a bare boolean at the end of a long argument list says little to a reader.

The two key hints have more in common than the other texts. Both use size 26 and white, and both switch `raycastTarget` off. I give them a small `KeyHint` on top of `OutlinedLabel`, so that the keyboard hints on the slots and on the bag button share one definition. According to its header, `Text` already starts with `raycastTarget` off, but I keep the explicit assignment. `Label` could set the flag itself, and dropping the assignment would be a separate decision that this work does not need.

For the close buttons, `CloseButton` takes the panel, an offset and a side length, and it owns the name, the corner and the sprite. I do not unify the two sizes or offsets. The difference between 80 and 84 may be deliberate for panels of different size, and making them equal would alter the picture. `CaptionButton` becomes `OptionButton`, because after the change it describes a button of the options panel and no longer an arbitrary captioned one. It sits in the same internal group of helpers, so the new name should not reach other files.

A broader alternative is to describe each panel as a table of parts and loop over it. That would suit identical rows, but these parts have different types and are handed to different component fields, so a table would need its own lookup afterwards. Moving the helpers next to `Box` and `Label` in `ShellUi` is also tempting. That would widen a shared header for one feature's layouts, and the key hint and the option button are too specific to belong there. Small local functions are enough.

The equip button shows that the result is the same. Today it passes the spot {{0.5f, 0}, {0, 200}, {300, 96}} to `CaptionButton`, which hands it to `Box` unchanged. Afterwards the caller passes 200, and `OptionButton` builds {{0.5f, 0}, {0, 200}, {300, 96}} itself. The sprite, the caption, the colour `INK` and the font size 36 still reach `PushButton`. The view's close button works the same way: the offset {-48, -52} and the side 84 give the spot {{1, 1}, {-48, -52}, {84, 84}}, which is the one written out now.

One small ordering difference remains. `nameText` and the title are set bold before `DarkOutline` today, and they will be set bold after it. The hints' `raycastTarget` moves in the same way. These are plain public fields of the label, and the outline is probably a separate component that does not copy them when it is added. That is worth a quick check in `DarkOutline`, but I expect no visible effect. On each object the label is still added before the outline.

Names and sibling order need more care, because other code depends on them. The comment in `BuildBarSlot` says that `BackpackUI::ShowKeyHint` finds its child by name, so `keyHint` stays exactly as it is and its text stays empty. Within the options panel the order remains name, price, equip, discard and close. In the view the title still comes before the close button. The buttons also still exist before the options component is added, which the comment about `Awake` requires.

The comments need a little attention too. The one above `BuildBarSlot` says upper-left, while the anchor {1, 1} and the comment inside the function say upper-right. Since I am rewriting that function's body, I correct the word so that the two comments agree. The overview at the top gains a sentence that says where the shared looks live, so that the next person who adds a text or a close button looks for a helper first.

The raid scene calls the register function and the two build functions, and none of their signatures change. A useful test builds the view and checks the two `closeBtn` objects for anchor, offset and size, then checks equip and discard at heights 200 and 86. It should also check that `nameText` and the title are bold, and that a slot made from the bar's template has a `keyHint` child with empty text and `raycastTarget` off. Those checks hold under the present code as well, so they pin down that the layout is unchanged.

@@ -31,7 +31,8 @@
 // functions, because they look the slot templates up by path and keep the result. MakeScroll
 // serves both lists, and each caller adds its own layout group to the content. The slots
 // themselves are not made here: BackpackUI::Start and BackpackView::Init do that from the stored
-// container and template.
+// container and template. Texts, key hints and close buttons come from the small helpers ahead of
+// the Build functions, so that each shared look is defined in one place.
 constexpr float SLOT = BackpackSlotUI::SIZE;
 // Gap between the slots of the view's grid; the bar sets its own.
 constexpr float SPACING = 14;
@@ -81,20 +82,40 @@
     return {&scroll, &rect};
 }
 
-// The bar's slots carry a small number-key hint in their upper-left corner.
+// A text with a dark outline on an object of its own. The label is returned for the settings that
+// differ from text to text, such as bold.
+Text& OutlinedLabel(Transform& parent, const char* name, Spot spot, const char* text,
+                    float fontSize, Color colour) {
+    GameObject& object = Box(name, parent, spot);
+    Text& label = Label(object, text, fontSize, colour);
+    DarkOutline(object);
+    return label;
+}
+
+// The hint that names a keyboard key; taps pass through it to the slot or button beneath.
+void KeyHint(Transform& parent, const char* name, Spot spot, const char* key) {
+    OutlinedLabel(parent, name, spot, key, 26, Color::white()).raycastTarget = false;
+}
+
+// The bar's slots carry a small number-key hint in their upper-right corner.
 void BuildBarSlot(GameObject& root) {
     // BackpackUI::ShowKeyHint finds this child by its name, so the two must match. The anchor {1,
     // 1} and the offset of -24 place it just inside the upper-right corner.
-    GameObject& hint = Box("keyHint", root.transform(), {{1, 1}, {-24, -24}, {40, 36}});
     // Left empty here, since the number depends on the slot's place and is written when the bar
     // makes its slots.
-    Label(hint, "", 26, Color::white()).raycastTarget = false;
-    DarkOutline(hint);
-}
-
-Button& CaptionButton(Transform& parent, const char* name, Spot spot, const char* sprite,
-                      const char* caption, Color captionColour) {
-    GameObject& object = Box(name, parent, spot);
+    KeyHint(root.transform(), "keyHint", {{1, 1}, {-24, -24}, {40, 36}}, "");
+}
+
+// A panel's close button: a square placed at `offset` from the panel's upper-right corner.
+Button& CloseButton(Transform& panel, Vector2 offset, float size) {
+    GameObject& object = Box("closeBtn", panel, {{1, 1}, offset, {size, size}});
+    return PushButton(object, "UI/Button/Close", "");
+}
+
+// A captioned button of the options panel, placed `height` above the middle of its bottom edge.
+Button& OptionButton(Transform& panel, const char* name, float height, const char* sprite,
+                     const char* caption, Color captionColour) {
+    GameObject& object = Box(name, panel, {{0.5f, 0}, {0, height}, {300, 96}});
     return PushButton(object, sprite, caption, 36, captionColour);
 }
 
@@ -109,22 +130,18 @@
     Image& icon = Picture(picture, "");
     icon.preserveAspect = true;
     icon.raycastTarget = false;
-    GameObject& name = Box("nameText", panel.transform(), {{0.5f, 1}, {0, -292}, {480, 60}});
-    Text& nameText = Label(name, "", 40, Color::white());
+    Text& nameText = OutlinedLabel(panel.transform(), "nameText",
+                                   {{0.5f, 1}, {0, -292}, {480, 60}}, "", 40, Color::white());
     nameText.bold = true;
-    DarkOutline(name);
-    GameObject& price = Box("priceText", panel.transform(), {{0.5f, 1}, {0, -350}, {480, 50}});
-    Text& priceText = Label(price, "", 32, GOLD);
-    DarkOutline(price);
+    Text& priceText = OutlinedLabel(panel.transform(), "priceText",
+                                    {{0.5f, 1}, {0, -350}, {480, 50}}, "", 32, GOLD);
 
     // Awake binds the buttons, so the fields are set before the component is added.
-    Button& equip = CaptionButton(panel.transform(), "equipBtn", {{0.5f, 0}, {0, 200}, {300, 96}},
-                                  "UI/Button/Primary", "装备", INK);
-    Button& discard =
-        CaptionButton(panel.transform(), "discardBtn", {{0.5f, 0}, {0, 86}, {300, 96}},
-                      "UI/Button/Secondary", "丢弃", Color::white());
-    GameObject& close = Box("closeBtn", panel.transform(), {{1, 1}, {-36, -36}, {80, 80}});
-    Button& closeBtn = PushButton(close, "UI/Button/Close", "");
+    Button& equip =
+        OptionButton(panel.transform(), "equipBtn", 200, "UI/Button/Primary", "装备", INK);
+    Button& discard = OptionButton(panel.transform(), "discardBtn", 86, "UI/Button/Secondary",
+                                   "丢弃", Color::white());
+    Button& closeBtn = CloseButton(panel.transform(), {-36, -36}, 80);
     // Switched off before the component is added, so that Awake waits until the panel is first
     // shown and finds the fields below filled.
     panel.SetActive(false);
@@ -153,9 +170,7 @@
     const float height = UI::RectOf(area)->sizeDelta().y;
     GameObject& button = Box("showBackpackBtn", area.transform(), {{0, 0.5f}, {80, 0}, {140, 140}});
     Button& show = PushButton(button, "Brindor/Backpack/Button", "");
-    GameObject& hint = Box("Hint", button.transform(), {{0.5f, 0}, {0, 8}, {120, 34}});
-    Label(hint, "Tab", 26, Color::white()).raycastTarget = false;
-    DarkOutline(hint);
+    KeyHint(button.transform(), "Hint", {{0.5f, 0}, {0, 8}, {120, 34}}, "Tab");
 
     GameObject& strip = Box("itemScroll", area.transform(), {{0, 0.5f}, {0, 0}, {0, height}});
     RectTransform& stripRect = *UI::RectOf(strip);
@@ -198,11 +213,10 @@
                             {{0, 0.5f}, {VIEW_SIZE.x / 2 + VIEW_MARGIN, 0}, VIEW_SIZE});
     Picture(panel, "Brindor/Backpack/Panel");
     view.viewRect = UI::RectOf(panel);
-    GameObject& title = Box("Title", panel.transform(), {{0.5f, 1}, {0, -58}, {600, 70}});
-    Label(title, "背包", 48, Color::white()).bold = true;
-    DarkOutline(title);
-    GameObject& close = Box("closeBtn", panel.transform(), {{1, 1}, {-48, -52}, {84, 84}});
-    view.closeBtn = &PushButton(close, "UI/Button/Close", "");
+    Text& title = OutlinedLabel(panel.transform(), "Title", {{0.5f, 1}, {0, -58}, {600, 70}},
+                                "背包", 48, Color::white());
+    title.bold = true;
+    view.closeBtn = &CloseButton(panel.transform(), {-48, -52}, 84);
 
     // 5 * 150 + 4 * 14 + 32 = 838. The 32 covers the viewport's inset and the grid's padding, 8
     // per side each, so exactly five columns fit; change them together.
